The symbol box on the toolbar remembers nothing. Once another ticker is typed over the last one, the earlier ticker has to be typed again, which is tedious when someone moves back and forth between a few symbols. Let Up and Down in the box bring back symbols used there since the main window was built, whether opened with Enter or quoted with F8. Down should finally return to the text that was in the box, and Alt+Down should list the symbols to choose from. A recalled symbol only fills the box. A tooltip should mention these keys.

The symbol box passes a few keys to the window through `eventFilter`. That code maps F3 to 114, F8 to 119 and F11 to 122, and calls `txtSymbol_KeyDown` only when the mapped code is not zero. Up and Down leave `code` at 0, so they go on to the form's normal filtering and the box gets nothing from them. These two keys are therefore free for recall.

The underlying gap is that nothing keeps a list of what was used. `cmdOK_Click` hands the typed text to `WatchPropertiesContext` and opens the properties window on it, and F8 passes the same text to `QuickQuote`. Neither of these lines puts the text on a list; `SelectedSymbol` and the `theTicker` setting hold only one symbol each, and the next ticker typed replaces the text in the box.

I want a small list of symbols, newest first, that both of these paths feed. In `cmdOK_Click` the right place is just before the context is filled. By then a No to the question about adding an unknown symbol has already returned, so a ticker that the user declined to add is not remembered. An unknown ticker that the user does want to add is remembered, because the window opens on it in the same way.

For F8 I remember the text just before the quick quote starts. Nothing in that case checks whether the symbol exists, so a mistyped ticker can enter the list. I accept that, because looking the symbol up first would give F8 a dependence on the database that this branch does not have. An empty box still quotes with an empty text as it does today, and an empty text is not remembered.

Symbols are stored trimmed and in upper case. The box already upper-cases its text in the handler just above `txtSymbol_KeyDown`, so a recalled symbol looks like one the box has settled on itself. Using a symbol again moves it to the front instead of storing it twice. The list stops at 20 symbols, which is plenty for moving between a few tickers and keeps the popup short.

The state could be new members of the window class, but that means changing its declaration, which other files include, for something that only this file uses. The file already keeps `gMainWindow` in its anonymous namespace, and the recall list fits beside it. The constructor sets that pointer, so it can also clear the list there. That matters because the tests probably build more than one main window in a process, and a second window must not start with the symbols of the first.

I also consider a `QCompleter`, since Qt offers one for line edits. It opens its own popup while the user types and has its own handling of Enter. Here Enter in the box is meant to press the window's default button, and the form's own rule asks text boxes to leave Enter to the window. A completer could interfere with that, while two more keys in the existing handler leave typing and Enter as they are.

Up and Down behave as a walk that begins at whatever is in the box. `step` keeps that text, collects every remembered symbol that differs from it without regard to case, and moves one place per key. Skipping the current text is necessary because the box can still hold the symbol that was just opened, and the first Up would otherwise appear to do nothing. If the box no longer holds the symbol that the walk last showed, the user has edited it, so the walk starts again from the new text.

Take a user who opens IBM and then MSFT, with MSFT still in the box. Under the present lines, Up gives `code` 0 and the box keeps MSFT. Under the new lines the list is MSFT, IBM, and the walk from MSFT holds only IBM. The first Up therefore shows IBM, a second Up finds no older symbol and leaves IBM in place, and Down returns to MSFT.

A half-typed text is safe as well. With the same list and `ms` in the box, Up shows MSFT, a second Up shows IBM, and two presses of Down lead back through MSFT to `ms` exactly as it was typed. A Down pressed before any Up has nowhere newer to go, so `step` returns no value and the box is not touched. The typed text may itself be empty, which is why the result is an optional and not a null string that would need telling apart from an empty one.

Alt+Down opens a menu under the box with the same symbols, the newest one highlighted. A choice only sets the box's text. Opening the properties window straight from the menu would be one key shorter, but a choice made by mistake would then open a window, and the walk with Up and Down does not do that either. Since a ticker may contain an ampersand, its caption goes through `plat::withoutMnemonics`, while the text placed in the box is the plain symbol.

`txtSymbol_KeyDown` already has a second parameter that it ignores. I start using it with the value 4 for Alt, the same value the watch grid uses in its mouse events. F3, F8 and F11 keep ignoring it, so a caller that passes 119 and 0 still gets a quick quote and a true result. For Up and Down the function returns false while nothing has been remembered, and the key then continues to the form as before.

The menu is created for one use and deletes itself through `deleteLater` when it hides. Deferring the deletion matters because the chosen action still has to deliver its signal after the menu closes. Opening a popup probably also sends the box a focus-out event, which would only upper-case its text and does no harm here. The tooltip is there because nothing else on the toolbar would tell a user about these keys.

A test should press F8 for two symbols and then call `txtSymbol_KeyDown` with 38 and 40, checking the text after each call, including the calls at both ends where the text must not move. It should check that both codes return false in a fresh window, that a repeated symbol appears once, and that typing between two Up presses restarts the walk. One more case can pass 40 with 4, trigger an action of the menu and check that the box holds that symbol.

@@ -45,6 +45,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace rk {
 
@@ -67,6 +68,88 @@
     QStyle::SP_ArrowDown, QStyle::SP_CustomBase, QStyle::SP_MediaSeekForward, QStyle::SP_CustomBase,
     QStyle::SP_DialogHelpButton, QStyle::SP_CustomBase, QStyle::SP_BrowserStop, QStyle::SP_BrowserReload};
 
+// The symbols used from the symbol box since the main window was built: newest first, in upper
+// case, each once. Up and Down walk through them, starting from the text in the box and coming
+// back to it.
+class SymbolRecall {
+public:
+    // Beyond this number the oldest symbols are dropped.
+    static constexpr int kMaxSymbols = 20;
+
+    const QStringList& symbols() const { return symbols_; }
+
+    void clear()
+    {
+        symbols_.clear();
+        endWalk();
+    }
+
+    // Puts the symbol at the front, moving it there when it is in the list already. An empty text
+    // is not remembered.
+    void remember(const QString& text)
+    {
+        endWalk();
+        const QString symbol = text.trimmed().toUpper();
+        if (symbol.isEmpty()) return;
+        symbols_.removeAll(symbol);
+        symbols_.prepend(symbol);
+        while (symbols_.size() > kMaxSymbols) symbols_.removeLast();
+    }
+
+    // The text to show after one step from `shown`, the text now in the box: 1 goes to an older
+    // symbol, -1 to a newer one and finally to the text the walk started from. No value when there
+    // is nothing further that way.
+    std::optional<QString> step(const QString& shown, int by)
+    {
+        // Any text but the symbol shown last was put there since, so a new walk starts from it.
+        if (at_ < 0 || walk_.at(at_) != shown) {
+            endWalk();
+            typed_ = shown;
+            // The symbol already in the box is left out, so the first step always changes the text.
+            for (const QString& symbol : symbols_) {
+                if (symbol.compare(shown, Qt::CaseInsensitive) != 0) walk_.append(symbol);
+            }
+        }
+        const int next = at_ + by;
+        if (next < -1 || next >= walk_.size()) return std::nullopt;
+        at_ = next;
+        return at_ < 0 ? typed_ : walk_.at(at_);
+    }
+
+private:
+    void endWalk()
+    {
+        walk_.clear();
+        typed_.clear();
+        at_ = -1;
+    }
+
+    QStringList symbols_;
+    QStringList walk_;   // the symbols the current walk goes through
+    QString typed_;      // the text it started from
+    int at_ = -1;        // the place in walk_; -1 is the starting text
+};
+
+// Cleared by the constructor, so a new main window starts with nothing to recall.
+SymbolRecall gSymbolRecall;
+
+// Lists the remembered symbols under the box. The chosen one only goes into the box; Enter opens
+// it as if it had been typed.
+void popupRecentSymbols(QLineEdit* box)
+{
+    auto* list = new QMenu(box);
+    list->setObjectName("mnuRecentSymbols");
+    for (const QString& symbol : gSymbolRecall.symbols()) {
+        // An "&" in a symbol shows as it stands instead of marking a mnemonic.
+        QAction* a = list->addAction(plat::withoutMnemonics(symbol));
+        QObject::connect(a, &QAction::triggered, box, [box, symbol] { box->setText(symbol); });
+    }
+    // Built for one use: the list goes once it has closed and its action has run.
+    QObject::connect(list, &QMenu::aboutToHide, list, &QObject::deleteLater);
+    list->popup(box->mapToGlobal(QPoint(0, box->height())));
+    list->setActiveAction(list->actions().constFirst());
+}
+
 // The symbol box's button keeps the size it is given even though it has no caption
 // (a button's own minimum would slide it under the label).
 void placeButtonTw(QPushButton* b, int left, int top, int width, int height)
@@ -101,6 +184,7 @@
 frmGlimmerbay::frmGlimmerbay() : plat::Form("frmGlimmerbay")
 {
     gMainWindow = this;
+    gSymbolRecall.clear();
     setWindowTitle("Ravenmark");
     // Qt would close this window and count it toward quitting, but closeEvent ignores every close
     // and runs Shutdown instead.
@@ -378,7 +462,9 @@
     lblSymbol->setAutoFillBackground(true);
     txtSymbol = new QLineEdit(Toolbar1);
     txtSymbol->setObjectName("txtSymbol");
-    // The filter sends the box's focus events and its F3, F8 and F11 keys through eventFilter.
+    txtSymbol->setToolTip("Up and Down bring back earlier symbols, Alt+Down lists them");
+    // The filter sends the box's focus events and its F3, F8, F11, Up and Down keys through
+    // eventFilter.
     txtSymbol->installEventFilter(this);
     cmdOK = new QPushButton(Toolbar1);
     cmdOK->setObjectName("cmdOK");
@@ -634,6 +720,8 @@
         rs->close();
         if (answer != plat::vbYes) return;
     }
+    // Known or about to be added, the symbol can be recalled in the box from now on.
+    gSymbolRecall.remember(text);
     // The window opens on the ticker typed: an unknown one in new-symbol mode.
     WatchPropertiesContext ctx;
     ctx.ticker = text;
@@ -652,10 +740,11 @@
     txtSymbol->setText(txtSymbol->text().toUpper());
 }
 
-// Takes the codes that eventFilter maps from F3, F8 and F11, and returns true when it used the key
-// so the event stops there. F11 opens frmSQL modally, F3 opens Find Symbol, and F8 gets a quick
-// quote for the typed text.
-bool frmGlimmerbay::txtSymbol_KeyDown(int keyCode, int /*shift*/)
+// Takes the codes that eventFilter maps from F3, F8, F11, Up and Down, and returns true when it
+// used the key so the event stops there. F11 opens frmSQL modally, F3 opens Find Symbol, and F8
+// gets a quick quote for the typed text. Up and Down recall symbols used earlier, and Down with
+// Alt (4 in shift) lists them; the other keys ignore shift.
+bool frmGlimmerbay::txtSymbol_KeyDown(int keyCode, int shift)
 {
     switch (keyCode) {
     case 122:   // F11
@@ -665,8 +754,22 @@
         showWindow("frmFindSymbol", true);
         return true;
     case 119:   // F8
+        gSymbolRecall.remember(txtSymbol->text());
         QuickQuote(txtSymbol->text());
         return true;
+    case 38:   // Up
+    case 40: { // Down
+        // With nothing to recall the key is not used here.
+        if (gSymbolRecall.symbols().isEmpty()) return false;
+        if (keyCode == 40 && (shift & 4)) {
+            popupRecentSymbols(txtSymbol);
+            return true;
+        }
+        // At either end of the walk the box keeps its text.
+        const std::optional<QString> next = gSymbolRecall.step(txtSymbol->text(), keyCode == 38 ? 1 : -1);
+        if (next) txtSymbol->setText(*next);
+        return true;
+    }
     default:
         return false;
     }
@@ -698,9 +801,13 @@
             if (k->key() == Qt::Key_F3) code = 114;
             else if (k->key() == Qt::Key_F8) code = 119;
             else if (k->key() == Qt::Key_F11) code = 122;
+            else if (k->key() == Qt::Key_Up) code = 38;
+            else if (k->key() == Qt::Key_Down) code = 40;
+            // Alt is the one modifier passed on: Alt+Down lists the earlier symbols.
+            const int shift = (k->modifiers() & Qt::AltModifier) ? 4 : 0;
             // A key that is not mapped, or that txtSymbol_KeyDown does not take, goes on to the
             // form's normal filtering.
-            if (code && txtSymbol_KeyDown(code, 0)) return true;
+            if (code && txtSymbol_KeyDown(code, shift)) return true;
             break;
         }
         default: break;
